The breadth-first uniformisation oracle for explicit fast adaptive uniformization serves a single net, Kanban with N = 1. Its rates are fixed numbers and its places hold at most one token, so the oracle never tests a rate that multiplies token counts of two places. Please let the same oracle also check a mass-action enzyme net (20 substrates, 5 enzymes, binding, release, conversion) at times 0, 1 and 5. The tolerance comes from the engine's own lost probability, so both nets should also require that figure below 1e-5. Kanban keeps its existing checks and gains the row at time 0.

The oracle here is valuable because it is independent of the engine. It writes the net down as inputs, outputs and a rate, finds the reachable markings itself, and sums Poisson-weighted jump distributions. The engine reads the same net through generated ANDL text. Agreement between the two says something about the engine that no closed form is needed for.

At present that independence covers one net. `kanbanAndl` and `kanbanMeans` take the places from `kKanbanPlaces` and the transitions from `kanbanTransitions()`, and the start marking is derived from the `Pkan` prefix in both functions. Another net cannot go through them without copying both functions.

The Kanban net is also a gentle case. Each arc gets `tr.rate` unchanged, so a transition is equally fast in every marking that enables it, and no place holds more than one token. An engine that evaluated a product of two token counts wrongly would still pass. The engine works with a birth process over adapted rates, so rates that change from marking to marking are exactly what deserves an independent comparison. The closed-form cases elsewhere probably include rates that depend on one place, but a product of two places rarely has a simple closed form, which is where an oracle earns its keep.

I therefore describe a net as data: name, places, start tokens, transitions, and whether it follows mass action. `oracleAndl` and `oracleMeans` take that description. The alternative is a second pair of functions for the new net, but then the breadth-first search and the uniformisation would exist twice and could drift apart.

For the rate law I use one flag on the net rather than a function per transition. A callable would serve the oracle, but the ANDL text needs the same law as a string, and two separately written forms could disagree. With the flag, both sides derive the law from `in`: the text appends each input place as a factor, and the oracle multiplies by that place's tokens. Kanban sets the flag to false, so its text keeps the plain rates it has now.

The new net is enzyme kinetics. Substrate and enzyme bind at 0.1 times both counts, the complex falls apart at 0.5 per complex, and it yields a product at 1 per complex. Every transition still takes one token from each input and adds one to each output, so the existing firing loops need no arc weights. Enzyme plus complex stays at 5, and substrate plus complex plus product stays at 20. With e complexes there are 21 - e possible product counts, so e from 0 to 5 gives 111 markings, a small space for the oracle.

Concrete values show the difference. In the start marking of 20 substrates and 5 enzymes, the present arc construction would give binding its bare rate of 0.1. With the mass-action law the arc gets 0.1 * 20 * 5 = 10. After one binding, the next binding has rate 0.1 * 19 * 4 = 7.6, and the one complex adds 0.5 and 1, for an exit rate of 9.1. For Kanban nothing moves: the first transition from `Pkan1` to `Pm1` still has rate 1 in the text and in the arcs.

One detail matters in the oracle. By the time the arc is stored, `m` is already the marking after the firing. Reading the counts from it would give 7.6 instead of 10 for the first binding. The product has to read `states[s]`, the marking being left. Indexing `states` at that point is safe even after `push_back` has moved the elements, because no reference into the vector is kept.

The uniformisation rate is computed from the arcs, so it adapts by itself, but its comment quotes 4.8 as though that were the value for every net. For the enzyme the maximum is 10, at the start marking. With no product and e complexes the exit rate is 0.1 * (20 - e) * (5 - e) + 1.5 * e, which gives 10, 9.1, 8.4, 7.9, 7.6 and 7.5 for e from 0 to 5, and fewer substrates only lower it. At time 5 the first Poisson weight is then exp(-50) instead of exp(-24). That is still far inside the range of a double, so the simple recurrence for the weights stays sound. Both comments need the new numbers.

The start row can be compared for free. At t = 0 the first weight is exp(0) = 1, so the loop stops after one term and the oracle returns the start tokens exactly. That pins row 0 for both nets and would reveal an engine that writes its first row after some time has already passed.

The tolerance needs more thought with several tokens. Probability that the engine drops can lower a mean by at most that probability times the largest token count in the place. For Kanban that count is 1, so its tolerance stays the lost probability plus 1e-9. For the enzyme net no place holds more than 20 tokens, so the factor is 20. I pass it explicitly, with the reason beside each call, because a bound derived from whatever the engine happened to store would weaken the independence.

There is also a gap in the present check. The tolerance contains `getLostProbability()`, a figure reported by the engine itself, and this test never limits it. If the engine dropped a tenth of the probability and said so, the Kanban means could be off by 0.1 and still pass. Requiring less than 1e-5 closes that. The engine's default epsilon is 1e-7 for the birth process of a sub-interval, and the longer interval of 4 is cut into at least eight of them, so the limit leaves ample room for both nets.

The shared comparison belongs in a helper that takes the computed simulation, so that the Kanban test can still look at the state space afterwards. The helper uses `ASSERT_EQ` on the row count, which returns from the helper before any row is read, and a scoped trace with the net's name tells the two nets apart in a failure. The demand for a high-water mark of 160 stays with Kanban. I do not make the matching demand of 111 for the enzyme, because the engine prunes negligible markings and some far corners, such as twenty products by time 5, may legitimately never be held.

What the tests should pin down, then, is the mean of every place in all three rows for both nets, each within a tolerance that is itself kept small. The ANDL syntax the new net needs, a number times place names, should be ordinary for the reader; the chain nets already use products such as `0.5 * out` and `2 * buf`. No engine code has to change for this.

@@ -110,23 +110,34 @@
   }
 }
 
-// The Kanban system with N = 1, written out here so that the oracle's
-// generator does not come from the net reader: (inputs, outputs, rate).
-struct KanbanTrans {
+// A net written out here so that the oracle's generator does not come from
+// the net reader; its transitions are (inputs, outputs, rate).
+struct OracleTrans {
   // A transition needs and takes one token from each place of in and adds one to each place of
   // out.
   std::vector<std::string> in, out;
   double rate;
 };
-// The oracle numbers its places in this order. The model may number them differently, so
-// comparisons go through placeIdx by name.
+struct OracleNet {
+  std::string name;
+  // The oracle numbers its places in this order. The model may number them differently, so
+  // comparisons go through placeIdx by name.
+  std::vector<std::string> places;
+  // The tokens at the start, in the order of places.
+  std::vector<int> start;
+  std::vector<OracleTrans> transitions;
+  // With mass action the rate is multiplied by the tokens of each input place.
+  bool massAction;
+};
+
+// The Kanban system with N = 1.
 const std::vector<std::string> kKanbanPlaces = {"Pkan1", "Pm1", "Pback1", "Pout1", "Pkan2", "Pm2", "Pback2", "Pout2",
                                                 "Pkan3", "Pm3", "Pback3", "Pout3", "Pkan4", "Pm4", "Pback4", "Pout4"};
 // Each transition keeps one token in each of the four groups of places with the same digit. Groups
 // 2 and 3 enter and leave their Pkan places together, so that pair has 1 + 3 * 3 = 10 states, and
 // with 4 states each for groups 1 and 4 there are 160 markings.
-std::vector<KanbanTrans> kanbanTransitions() {
-  std::vector<KanbanTrans> ts = {{{"Pkan1"}, {"Pm1"}, 1.0}};
+std::vector<OracleTrans> kanbanTransitions() {
+  std::vector<OracleTrans> ts = {{{"Pkan1"}, {"Pm1"}, 1.0}};
   for (const std::string c : {"1", "2", "3", "4"}) {
     ts.push_back({{"Pm" + c}, {"Pback" + c}, 0.36});
     ts.push_back({{"Pback" + c}, {"Pm" + c}, 0.3});
@@ -138,21 +149,40 @@
   return ts;
 }
 
-std::string kanbanAndl() {
+OracleNet kanbanNet() {
+  std::vector<int> start;
+  for (const auto& p : kKanbanPlaces) start.push_back(p.rfind("Pkan", 0) == 0 ? 1 : 0);
+  return {"kanban1", kKanbanPlaces, start, kanbanTransitions(), false};
+}
+
+// Enzyme kinetics by mass action: binding reads two places. Enzyme + Complex stays 5 and
+// Substrate + Complex + Product stays 20, which leaves 111 markings.
+OracleNet enzymeNet() {
+  return {"enzyme", {"Substrate", "Enzyme", "Complex", "Product"}, {20, 5, 0, 0},
+          {{{"Substrate", "Enzyme"}, {"Complex"}, 0.1},
+           {{"Complex"}, {"Substrate", "Enzyme"}, 0.5},
+           {{"Complex"}, {"Enzyme", "Product"}, 1.0}},
+          true};
+}
+
+std::string oracleAndl(const OracleNet& net) {
   std::ostringstream a;
-  a << "spn [kanban1] { places: ";
-  for (const auto& p : kKanbanPlaces) a << p << " = " << (p.rfind("Pkan", 0) == 0 ? 1 : 0) << "; ";
+  a << "spn [" << net.name << "] { places: ";
+  for (size_t p = 0; p < net.places.size(); ++p) a << net.places[p] << " = " << net.start[p] << "; ";
   a << "transitions: ";
   int i = 0;
-  // Writes, for example, t1 : [Pm1 >= 1] : [Pm1 - 1] & [Pback1 + 1] : 0.36; for the second
+  // Writes, for example, t1 : [Pm1 >= 1] : [Pm1 - 1] & [Pback1 + 1] : 0.36; for the second Kanban
   // transition. The outputs can always begin with & because no transition lacks an input.
-  for (const KanbanTrans& t : kanbanTransitions()) {
+  for (const OracleTrans& t : net.transitions) {
     a << "t" << i++ << " : ";
     for (size_t k = 0; k < t.in.size(); ++k) a << (k ? " & " : "") << "[" << t.in[k] << " >= 1]";
     a << " : ";
     for (size_t k = 0; k < t.in.size(); ++k) a << (k ? " & " : "") << "[" << t.in[k] << " - 1]";
     for (const auto& o : t.out) a << " & [" << o << " + 1]";
-    a << " : " << t.rate << "; ";
+    a << " : " << t.rate;
+    if (net.massAction)
+      for (const auto& p : t.in) a << " * " << p;
+    a << "; ";
   }
   a << "}";
   return a.str();
@@ -160,22 +190,20 @@
 
 // Mean tokens per place at time t: the reachable markings by breadth-first
 // search and plain uniformisation with Poisson weights.
-std::vector<double> kanbanMeans(double t) {
+std::vector<double> oracleMeans(const OracleNet& net, double t) {
   std::map<std::string, size_t> at;
-  for (size_t i = 0; i < kKanbanPlaces.size(); ++i) at[kKanbanPlaces[i]] = i;
+  for (size_t i = 0; i < net.places.size(); ++i) at[net.places[i]] = i;
   using M = std::vector<int>;
   std::vector<M> states;
   std::map<M, size_t> index;
   std::vector<std::vector<std::pair<size_t, double>>> arcs;
-  M m0(kKanbanPlaces.size(), 0);
-  for (size_t i = 0; i < kKanbanPlaces.size(); ++i) m0[i] = kKanbanPlaces[i].rfind("Pkan", 0) == 0 ? 1 : 0;
-  states.push_back(m0);
-  index[m0] = 0;
+  states.push_back(net.start);
+  index[net.start] = 0;
   // The vector is its own queue: markings found on the way are appended, and the loop ends when
   // none is left unexpanded. The marking is copied into m because push_back may move the elements.
   for (size_t s = 0; s < states.size(); ++s) {
     arcs.emplace_back();
-    for (const KanbanTrans& tr : kanbanTransitions()) {
+    for (const OracleTrans& tr : net.transitions) {
       M m = states[s];
       bool en = true;
       for (const auto& p : tr.in) en = en && m[at[p]] >= 1;
@@ -186,12 +214,16 @@
       // so index and states stay in step. A known marking keeps its old number.
       auto [it, fresh] = index.emplace(m, states.size());
       if (fresh) states.push_back(m);
-      arcs[s].push_back({it->second, tr.rate});
+      // The rate belongs to the marking that is left; m is already the one reached.
+      double rate = tr.rate;
+      if (net.massAction)
+        for (const auto& p : tr.in) rate *= states[s][at[p]];
+      arcs[s].push_back({it->second, rate});
     }
   }
   // Uniformisation needs a rate no smaller than any exit rate, or the probability of staying, 1 -
-  // out / lambda, would turn negative. Here it is 4.8, reached with all four tokens in Pm places:
-  // 4 * (0.36 + 0.84).
+  // out / lambda, would turn negative. For Kanban it is 4.8, reached with all four tokens in Pm
+  // places: 4 * (0.36 + 0.84). For the enzyme it is 10, at the start: 0.1 * 20 * 5.
   double lambda = 0;
   for (const auto& a : arcs) {
     double out = 0;
@@ -200,8 +232,8 @@
   }
   std::vector<double> pi(states.size(), 0.0), acc(states.size(), 0.0);
   pi[0] = 1;
-  // The first Poisson weight is exp(-4.8 * 5) = exp(-24) at the later time, still far from
-  // underflow.
+  // At time 5 the first Poisson weight is exp(-4.8 * 5) = exp(-24) for Kanban and exp(-10 * 5) =
+  // exp(-50) for the enzyme, both still far from underflow.
   double weight = std::exp(-lambda * t), total = 0;
   // The sum stops once the weights cover all but 1e-15. The limit on k ends the loop even if
   // rounding keeps total below that.
@@ -223,28 +255,45 @@
     // Turns the Poisson weight of k into that of k + 1 without computing a factorial.
     weight *= lambda * t / (k + 1);
   }
-  std::vector<double> mean(kKanbanPlaces.size(), 0.0);
+  std::vector<double> mean(net.places.size(), 0.0);
   for (size_t s = 0; s < states.size(); ++s)
     for (size_t i = 0; i < mean.size(); ++i) mean[i] += acc[s] * states[s][i];
   return mean;
 }
 
-TEST(ExplicitFAU, KanbanOfOneMeetsItsTransientAtOneAndFive) {
-  // This split with stop 5 gives three rows, at 0, 1 and 5.
-  Computed c(kanbanAndl(), 5, "1:1,1", 1);
+// Runs c, made from the net with rows at 0, 1 and 5, and compares every mean with the oracle. The
+// lost probability times scale, the largest token count of a place, bounds the error of a mean.
+void expectOracleMeans(Computed& c, const OracleNet& net, double scale) {
+  SCOPED_TRACE(net.name);
   ExplicitFAU& fau = c.sim->getStepAlgorithm();
   fau.start(1);
   const auto& sums = fau.getMarkingSums();
   ASSERT_EQ(sums.size(), 3u);
+  // The tolerance is the engine's own figure, so that has to be small itself.
+  EXPECT_LT(fau.getLostProbability(), 1e-5);
+  const double tol = scale * fau.getLostProbability() + 1e-9;
+  for (const auto& [row, t] : {std::pair<size_t, double>{0, 0.0}, {1, 1.0}, {2, 5.0}}) {
+    const std::vector<double> oracle = oracleMeans(net, t);
+    for (size_t i = 0; i < net.places.size(); ++i)
+      EXPECT_NEAR(sums[row][placeIdx(c.kit, net.places[i])], oracle[i], tol) << net.places[i] << " at " << t;
+  }
+}
+
+TEST(ExplicitFAU, KanbanOfOneMeetsItsTransientAtOneAndFive) {
+  const OracleNet net = kanbanNet();
+  // This split with stop 5 gives three rows, at 0, 1 and 5.
+  Computed c(oracleAndl(net), 5, "1:1,1", 1);
+  // No place holds more than one token, so the lost probability bounds the error without a factor.
+  expectOracleMeans(c, net, 1);
   // The engine must have held each reachable marking, 160 in all, at its fullest.
-  EXPECT_EQ(fau.getStates().highWater(), 160u);
-  // No place holds more than one token, so the lost probability bounds the error without a factor.
-  const double tol = fau.getLostProbability() + 1e-9;
-  for (const auto& [row, t] : {std::pair<size_t, double>{1, 1.0}, {2, 5.0}}) {
-    const std::vector<double> oracle = kanbanMeans(t);
-    for (size_t i = 0; i < kKanbanPlaces.size(); ++i)
-      EXPECT_NEAR(sums[row][placeIdx(c.kit, kKanbanPlaces[i])], oracle[i], tol) << kKanbanPlaces[i] << " at " << t;
-  }
+  EXPECT_EQ(c.sim->getStepAlgorithm().getStates().highWater(), 160u);
+}
+
+TEST(ExplicitFAU, AMassActionEnzymeMeetsItsTransientAtOneAndFive) {
+  const OracleNet net = enzymeNet();
+  Computed c(oracleAndl(net), 5, "1:1,1", 1);
+  // Substrate and Product reach 20 tokens, the other places at most 5.
+  expectOracleMeans(c, net, 20);
 }
 
 TEST(ExplicitFAU, TheEngineWritesTheExpectationsUndivided) {
